When a screen's pages are wired wrongly, the edit controller says nothing. If FichaExclusiva is not a page of a tab widget, entering edit mode hides no tab. If tabs cannot be brought back afterwards, pages stay disabled without a trace. MuestraPagina likewise does nothing when it has no tab widget to work on.

Please make these situations diagnosable. Wrong wiring and pages left disabled should give a warning by default. Mode changes, unusual tab states and requests to show a page that cannot be shown should be traceable on demand. Page switching itself must behave as it does today.

ActivarEdicion touches the tabs only when two conditions hold. Both fichaExclusiva_ and fichaEdicion_ must be set, and ControlDePaginas must find a tab widget for fichaExclusiva_. If either condition fails, the function skips the tab work and goes on to panelEdicion_->setEnabled(on). From outside, the controller then looks as if it has changed mode normally, while the tabs are not in the state that the mode promises.

The two conditions do not deserve the same treatment. A controller without one of the two pages is probably an ordinary setup, for example a sub-editor that only has a panel to enable. A fichaExclusiva_ that is set but is not a page of any tab widget is different, because somebody asked for exclusive editing and does not get it. I therefore want a warning for the second case and only a debug message for the first.

Leaving edit mode has a more serious silent failure. The pages that were disabled on entry are kept in deshabilitadas_, and they are enabled again only inside the branch that finds the tab widget. If fichaExclusiva_ has been destroyed or has left its tab widget in the meantime, that branch does not run. The pages then stay disabled and the list stays filled. That leftover list is exact evidence, so after the tab work I go through it when on is false and warn about each page that still exists. The successful branch clears the list, so a normal return to browsing adds nothing there.

Inside the successful branch, the loop that enables pages already skips two kinds of entry: pages that were destroyed and pages that are no longer in this tab widget. A destroyed page needs no attention, so it gets a debug message. A page that is alive but has moved elsewhere is not enabled again, which is the same outcome as the leftover list, so it gets a warning too. The list is cleared right after this loop, so this is the place where that page can still be reported.

Knowing that no tab widget was found is only half of the answer, since ControlDePaginas returns nullptr for several reasons. The page can be null, its parent may not be a QStackedWidget, the stack may not sit in a QTabWidget, or the widget may be missing from the tab widget's pages. I add a small local function, MotivoSinControl, that repeats those steps and returns the reason as text. I prefer this to logging inside ControlDePaginas, because that function is a query and a nullptr from it can be a perfectly good answer. Only the code that wanted a tab widget knows whether its absence matters.

MuestraPagina is such a caller, but its failure stays at debug level. The grid calls it with tabFicha_ and the navigator calls MostrarFicha, and either may probably be used on a screen that has no such page. A warning on each of those calls would be noise. With debug output on, the message gives the widget and the reason. MuestraPagina also reports when it makes a hidden tab visible, which helps to find code that shows another page in the middle of an edit.

For the output I use QLoggingCategory, which belongs to the Qt library that the file already uses. A category with the threshold QtInfoMsg keeps debug messages off by default and lets warnings through, and a logging rule for ui.controledit turns the details on without a rebuild. The message arguments are evaluated only when the level is enabled, so the extra calls to MotivoSinControl cost nothing in normal use. The category and the helper live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Entering edit mode also loses some information. Every tab except the exclusive one is hidden, and only tabs that are enabled at that moment are recorded. When editing ends, every tab is made visible, including one that was hidden beforehand. I keep that behaviour, but I log tabs that are already hidden or already disabled, and I do it before setTabVisible(i, false), because after that call the earlier visibility can no longer be read.

Take a fichaExclusiva_ whose parent is a plain QFrame, with fichaEdicion_ set. Today ActivarEdicion(true) sets edicion_ to true, enables the panel and prints nothing, although no tab was hidden. With the new lines the mode and the panel end up the same, and one warning gives the controller's name, the widget and the reason that its parent is no QStackedWidget.

Now take a tab widget with three enabled tabs where the exclusive page is at index 0. ActivarEdicion(true) records the pages at 1 and 2. If the exclusive page is then removed from the tab widget, ActivarEdicion(false) currently leaves those two pages disabled in silence. With the new lines there are three warnings: one says that no tab is brought back, and one follows for each of the two pages.

I do not try to repair that second situation here. Enabling the leftover pages through some other route would change what a screen does, whereas the need is to see the problem. The early return for a repeated mode also stays exactly where it is. It only gains a debug message, so that a redundant call can be told apart from a real change.

A test should use QTest::ignoreMessage or a message handler to pin down the warning for an exclusive page outside any tab widget, and the one warning per live page when the return to browsing fails. It should also check that a normal round trip through editing gives no warning, and that tab visibility and enabled state come out as before. Existing checks should be unaffected, because the new lines only read state and write messages. A test that fails on any warning would be the exception, and that still has to be checked.

@@ -10,8 +10,31 @@
 #include "UControlEdit.h"
 #include "UTeclas.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Warnings report pages that are wired wrongly or left disabled. The debug messages trace the
+// page switching; they are off until the logging rule "ui.controledit.debug=true" is set.
+Q_LOGGING_CATEGORY(lcControlEdit, "ui.controledit", QtInfoMsg)
+
+// Why ControlDePaginas finds no tab widget for a page. Follows the same steps, so it is only
+// meaningful after ControlDePaginas has returned nullptr.
+const char* MotivoSinControl(const QWidget* pagina)
+{
+    if (!pagina)
+        return "there is no page";
+    auto* pila = qobject_cast<QStackedWidget*>(pagina->parentWidget());
+    if (!pila)
+        return "its parent is no QStackedWidget";
+    if (!qobject_cast<QTabWidget*>(pila->parentWidget()))
+        return "its stack is not inside a QTabWidget";
+    return "it is not among the pages of its tab widget";
+}
+
+} // namespace
 
 QTabWidget* ControlDePaginas(const QWidget* pagina)
 {
@@ -30,8 +53,16 @@
 void MuestraPagina(QWidget* pagina)
 {
     if (QTabWidget* tabs = ControlDePaginas(pagina)) {
-        tabs->setTabVisible(tabs->indexOf(pagina), true);
+        const int indice = tabs->indexOf(pagina);
+        if (!tabs->isTabVisible(indice))
+            qCDebug(lcControlEdit) << "MuestraPagina: hidden tab" << indice
+                                   << "is made visible:" << pagina;
+        tabs->setTabVisible(indice, true);
         tabs->setCurrentWidget(pagina);
+    } else {
+        // Not a warning: a caller may have no page to show.
+        qCDebug(lcControlEdit) << "MuestraPagina: cannot show" << pagina << "because"
+                               << MotivoSinControl(pagina);
     }
 }
 
@@ -83,9 +114,12 @@
 {
     // The early return matters: a second call with on true would clear deshabilitadas_ and add
     // nothing, because the tabs are already disabled, so they would never be enabled again.
-    if (on == edicion_)
+    if (on == edicion_) {
+        qCDebug(lcControlEdit) << objectName() << "ActivarEdicion: edit mode already is" << on;
         return;
+    }
     edicion_ = on;
+    qCDebug(lcControlEdit) << objectName() << "ActivarEdicion: edit mode is now" << on;
     if (fichaExclusiva_ && fichaEdicion_) {
         if (QTabWidget* tabs = ControlDePaginas(fichaExclusiva_)) {
             const int propia = tabs->indexOf(fichaExclusiva_);
@@ -97,6 +131,13 @@
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (i == propia)
                         continue;
+                    // Logged before hiding, while the tab still has its earlier state.
+                    if (!tabs->isTabVisible(i))
+                        qCDebug(lcControlEdit) << objectName() << "tab" << i
+                                               << "was hidden before editing:" << tabs->widget(i);
+                    if (!tabs->isTabEnabled(i))
+                        qCDebug(lcControlEdit) << objectName() << "tab" << i
+                                               << "was disabled before editing:" << tabs->widget(i);
                     tabs->setTabVisible(i, false);
                     // Only tabs that are enabled now are recorded, so a tab that was already
                     // disabled stays disabled after editing ends.
@@ -113,12 +154,35 @@
                 for (const QPointer<QWidget>& pagina : std::as_const(deshabilitadas_))
                     if (pagina && tabs->indexOf(pagina) >= 0)
                         tabs->setTabEnabled(tabs->indexOf(pagina), true);
+                    else if (pagina)
+                        qCWarning(lcControlEdit) << objectName() << "page" << pagina.data()
+                                                 << "left the tab widget while editing"
+                                                 << "and is not enabled again";
+                    else
+                        qCDebug(lcControlEdit) << objectName()
+                                               << "a disabled page was destroyed while editing";
                 deshabilitadas_.clear();
                 // Every tab is shown again, including any that were hidden before editing began.
                 for (int i = 0; i < tabs->count(); ++i)
                     tabs->setTabVisible(i, true);
             }
+        } else {
+            qCWarning(lcControlEdit) << objectName() << "FichaExclusiva" << fichaExclusiva_.data()
+                                     << "is not a page of a tab widget:"
+                                     << MotivoSinControl(fichaExclusiva_)
+                                     << (on ? "- no tab is hidden" : "- no tab is brought back");
         }
+    } else {
+        // Not a warning: a controller may work without these pages.
+        qCDebug(lcControlEdit) << objectName() << "the tabs are left alone: FichaExclusiva"
+                               << fichaExclusiva_.data() << "FichaEdicion" << fichaEdicion_.data();
+    }
+    // The list is empty here unless the tab widget could not be reached to enable the pages again.
+    if (!on) {
+        for (const QPointer<QWidget>& pagina : std::as_const(deshabilitadas_))
+            if (pagina)
+                qCWarning(lcControlEdit) << objectName() << "editing has ended but page"
+                                         << pagina.data() << "is not enabled again";
     }
     if (panelEdicion_)
         panelEdicion_->setEnabled(on);
